On standard error, a log message that holds line breaks shows its level on the first line only. The lines after it look like unrelated output, and filtering by level loses them. A message that holds a NUL byte is cut off there, and the rest is silently lost. Every line of a message should carry its level on standard error, whichever common line ending it uses, and a final line break should not add an empty line. A NUL should appear as \x00. Captured lines and sinks must keep receiving messages exactly as today.

There are two routes from a message to standard error. WriteCurrent uses one when there is no current runtime with a log, and Log::Write uses the other when echo_ is set and the level reaches minEcho_. Both end in the same std::fprintf call with the format "[%.*s] %.*s\n", so both have the same faults.

The first fault is that the format puts the level in front of the message, not in front of each line. If I log the warning "cannot read level\nline 3: missing tile", standard error gets "[warning] cannot read level" and then a bare "line 3: missing tile". Someone who filters for "[warning]" gets the half that says something failed and loses the half that says what.

The second fault comes from how %.*s works. The precision is only an upper limit, and the conversion still stops at the first NUL. An error made of "tag", a NUL and "end" prints as "[error] tag", although text.size() is 7. Nothing in the output shows that the last three characters are missing.

Cleaning the text beforehand does not prevent this. QuoteBytes writes \xNN for bytes that are not part of valid UTF-8 and keeps valid text. A NUL is an ordinary ASCII character and therefore valid, so it reaches fprintf untouched. Line breaks are valid too, and they should be, because a message with several lines is a reasonable thing to log.

Such messages are easy to produce, since callers build them from text that they do not control. The picture cache, for example, puts ec.message() from a failed file operation into a warning, and level loading errors probably quote parts of files. The log is the place where all of these meet, so it makes more sense to handle the layout there than to ask each caller to tidy its text.

I could make QuoteBytes escape NUL and line breaks, but that would change the wrong thing. Its result also goes into the capture buffer and to the sinks, and ScenarioScript calls it directly on an error text. The documented rule is that valid text is kept, so widening the escapes would alter results that other code relies on. The problem is one of layout on a terminal, and the solution should stay with that one destination.

So I want one function, WriteToStandardError, that both routes call in place of their own fprintf. It lays out the whole message in a string and hands that string to std::fwrite. Because fwrite takes an explicit length, it does not stop at a NUL, and the casts of text.size() to int disappear as well. Sharing the function also means that the fallback and the echo cannot drift apart in format.

I prefer a single fwrite to one call per line because several threads may log at once. With one call per line, another thread's message could land between two lines of the same message. With one call for the whole block, the stream's own locking should normally keep the lines together, much as the single fprintf does today. I do not want to hold mutex_ during output, because the echo happens outside the lock at present and slow output should not block other users of the log.

For splitting, TakeLine removes one line at a time from the front of the remaining text. It treats \n, \r\n and \r each as one break. The pair has to count once, otherwise a message with \r\n endings would show an empty labelled line after each real one. A lone \r deserves the same treatment, because on a terminal it moves the cursor back to the start, and the following text overwrites the level.

The loop must run at least once, since an empty message prints "[info] " and a line end today and should continue to do so. It stops when nothing remains after a break, so "done\n" becomes the single line "[info] done". At present that message is followed by an empty line, because the format adds its own \n to the one in the text. Empty lines inside a message are kept and labelled: "a\n\nb" gives three lines, the middle one holding only the level.

The NUL still needs a visible form. Passing the raw byte to fwrite would avoid the truncation, but it would put a byte into the output that many text tools handle badly. Writing \x00 matches the notation that QuoteBytes already uses for bad bytes, so the example above becomes "[error] tag\x00end". To keep that notation in one place, I move the hex spelling out of QuoteBytes into AppendEscaped, which produces the same characters for the same byte.

With these rules, the warning from the first example prints "[warning] cannot read level" and then "[warning] line 3: missing tile". A message with no line break and no NUL, such as "Show Interstitial" at the info level, still prints as "[info] Show Interstitial" followed by one line end. That matters because nearly all messages are probably of this kind, and anything that reads the output should see no difference for them.

In Log::Write, the condition on echo_ and minEcho_ stays as it is and applies to the message as a whole, so one message is either echoed with all its lines or not at all. The capture stores std::string(text) and the sinks receive text itself, both without any splitting. One message therefore remains one LogLine, and CountAtLeast does not start to count the lines of a message separately. I want a comment at the echo that states this difference, because it is the part a later reader might question.

Tests should capture standard error and check the exact text. The useful cases are a plain message, an empty one, one with each of the three line endings, one with a final break, one with an empty line in the middle, and one with a NUL. They should run both with a current runtime and without one, since the two routes are entered differently. A further check should log a message of several lines during a capture and expect one LogLine with its text unchanged.

@@ -4,9 +4,14 @@
  * or falls back to standard error. Write cleans the text, then records it and copies the sink list
  * under the mutex, and calls the sinks after the lock is released. The capture calls share that
  * mutex and buffer.
+ *
+ * The capture and the sinks get each message in one piece. Standard error is read line by line, by
+ * people and by filters, so WriteToStandardError puts the level in front of every line of a
+ * message. Both the echo of Write and the fallback of WriteCurrent go through it.
  */
 #include "engine/core/Log.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/core/Runtime.h"
@@ -25,6 +30,16 @@
     // Reached only by a value outside the enum, such as one cast from an integer.
     return "info";
 }
+
+namespace {
+// Appends one byte as \xNN, the spelling for any byte that cannot be written as it is.
+void AppendEscaped(std::string& out, unsigned char byte) {
+    static const char* const hex = "0123456789abcdef";
+    out += "\\x";
+    out += hex[byte >> 4];
+    out += hex[byte & 15];
+}
+}  // namespace
 
 // Walks the bytes once, taking either a whole valid sequence or a single bad byte per step. The
 // bytes c3 28 become \xc3( because 28 cannot continue a sequence and is then read afresh as ASCII.
@@ -62,10 +77,7 @@
             out.append(text.substr(i, len));
             i += len;
         } else {
-            static const char* const hex = "0123456789abcdef";
-            out += "\\x";
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            AppendEscaped(out, c);
             // Advances by one byte only, so that a valid character right after a bad lead byte is
             // kept.
             ++i;
@@ -75,6 +87,57 @@
 }
 
 namespace {
+// Takes the first line off the front of rest and returns it without its line break. Messages quote
+// text from any system, so \n, \r\n and \r each count as one break. A lone \r left in place would
+// let the text after it overwrite the level on a terminal.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    const std::string_view line = rest.substr(0, end);
+    const std::size_t breakSize = rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    rest.remove_prefix(end + breakSize);
+    return line;
+}
+
+// Appends one line of a message with its level in front. QuoteBytes keeps a NUL, which is valid
+// UTF-8, but many tools that read the output would stop at it, so it is spelled out here.
+void AppendLabelledLine(std::string& out, LogLevel level, std::string_view line) {
+    out += '[';
+    out += LogLevelName(level);
+    out += "] ";
+    for (const char c : line) {
+        if (c == '\0') {
+            AppendEscaped(out, 0);
+        } else {
+            out += c;
+        }
+    }
+    out += '\n';
+}
+
+// Lays a message out for standard error. An empty message still gives one line, and a break at the
+// very end closes the last line without starting an empty one.
+std::string LabelLines(LogLevel level, std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 16);  // room for one level, which is all that most messages need
+    std::string_view rest = text;
+    do {
+        AppendLabelledLine(out, level, TakeLine(rest));
+    } while (!rest.empty());
+    return out;
+}
+
+// Expects text that has been through QuoteBytes. The message goes out in a single call, so that
+// its lines stay together when several threads log at once.
+void WriteToStandardError(LogLevel level, std::string_view text) {
+    const std::string out = LabelLines(level, text);
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
 void WriteCurrent(LogLevel level, std::string_view raw) {
     // Quoting again in Write changes nothing, since the escapes are plain ASCII.
     const std::string text = QuoteBytes(raw);
@@ -82,8 +145,7 @@
         rt->log->Write(level, text);
         return;
     }
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()), LogLevelName(level).data(),
-                 static_cast<int>(text.size()), text.data());
+    WriteToStandardError(level, text);
 }
 }  // namespace
 
@@ -103,10 +165,9 @@
         if (capturing_) captured_.push_back({level, std::string(text)});
         for (auto& [id, sink] : sinks_) sinks.push_back(sink);
     }
-    if (echo_ && level >= minEcho_) {
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()), LogLevelName(level).data(),
-                     static_cast<int>(text.size()), text.data());
-    }
+    // Only the echo is split into lines. The capture and the sinks get the message as one text, so
+    // one call to Write stays one LogLine.
+    if (echo_ && level >= minEcho_) WriteToStandardError(level, text);
     for (auto& sink : sinks) sink(level, text);
 }
 
